The secrets action misjudges some secrets that cannot be created. A variable that is set but empty is sent to Docker, which refuses empty secret data, although an unset one is skipped with a reason. An answer below 400 that is no success, such as a redirect to a login page, is printed as if the secret existed. A request that cannot be formed stops the action, so the remaining secrets are never tried.

Empty variables should be skipped with their own reason, without counting as failures. The other two cases should be reported per secret, continue, and give the failure status.

The loop in `secrets_action` decides three things for each name: whether there is a value to send, whether the answer means success, and whether an exception is a failure of this one secret or of the whole run. Each decision has a gap at its edge. I treat them as one problem, because in each case a secret that is not created gets the wrong treatment.

The first gap is the value check. It tests only `!value`, yet its own comment gives the reason that Docker refuses empty secret data. `read_secret_values` yields no value only when the variable is unset, so a variable that is set to the empty string most likely arrives as an engaged optional holding "". That passes the check and goes out in a request that is bound to be refused. The reason in the comment applies to both cases, so both should be skipped. The message has to differ, though: telling a user that a variable "is not set" when it is exported but empty sends them looking in the wrong place.

Take `wordpress_db_password` set to an empty string. Under the present lines the secret is sent, and the user sees whatever Docker replies, probably a "not created" line with a status in the 400s, and the action ends with `kExitFailure`. Under the new lines nothing is sent for it, standard output gets "Secret wordpress_db_password skipped: the environment variable wordpress_db_password is empty.", and the status is `kExitOk` if nothing else fails. That change of status is deliberate, because skipped secrets already do not count and an empty variable now belongs to them. I do not trim the value first: a secret made of blanks is odd but not empty, and it is not this action's place to reject it.

The second gap is the test on the status. After the blank-body check, only a status of 400 or more other than `kSecretExists` is a failure, and everything else reaches `answer_line` on standard output. Suppose a proxy in front of the server answers 302 with the body "Please log in". The present lines print "Please log in" and leave `failed` alone, so the run can end with status 0 although no secret exists. With the new lines the same answer gives "Secret wordpress_db_password not created: status 302: Please log in" on standard error, and the run ends with `kExitFailure`.

I considered raising individual statuses such as 301 and 302, but a list of bad codes invites the next omission. It is clearer to state what success is: any status from 200 to 299, or the 409 that means a secret of that name exists already. That goes into a small predicate, `secret_is_there`, next to `kSecretExists`. Accepting the whole 2xx range rather than only 201 keeps today's outcome for every successful answer, whichever code the server or a proxy in between chooses. The blank-body check stays in front of it, so an answer without a body is still described as no answer from the endpoint, whatever its status.

The third gap is the exception handling. The loop catches `TransportError` only, but the client's request operations also document `MalformedRequest`, thrown when nothing could be sent. It derives from `DataError`, not from `TransportError`, so it leaves the loop and the later secrets get neither an attempt nor a line. I add a second handler for `DataError`, since callers that handle bad data are meant to catch that family as a whole. Its text goes through `printable_text`, as the transport text does.

Catching `std::exception` would be shorter, but it would also swallow `FatalError`, which derives from `std::runtime_error` and is meant to end the run, for instance when an endpoint reference is unknown. Such a failure applies to every secret alike, so repeating it per name would help nobody. `DataError` is the narrowest family that covers a request that cannot be formed. I include `platform/errors.h` directly, because the file now names a second type from it.

With the new handler there would be four places that build "Secret ... not created: ..." by hand. I move that wording into `not_created_line`, and the reasons for skipping into `skip_reason`, which returns an empty optional for a value that can be sent. The texts for an unset variable, a blank body, an HTTP refusal and a transport failure come out character for character as they do today, so scripts and tests that match them keep working. The introductory comment also needs an update, because it says nothing of skipped variables and claims that failures appear only in the final status, while each one has its own line.

Tests should pin an empty variable next to a filled one: one request only, the "is empty." line, and status 0. Another should answer 302 with a body for one secret and 201 for the next, and expect one error line, one answer line and status 1. A third should have the fake HTTP client throw `MalformedRequest` for the first creation and answer the second, and check that the second is still sent and that the status is 1. A 409 with a body must still give `kExitOk`, which guards the new predicate against being too strict.

@@ -1,13 +1,16 @@
 /*
  * Runs the container and service maintenance actions, each turning what the client answers into
  * console lines and an exit status. secrets_action reads the secret values from the environment
- * and asks the client to create each named secret on the endpoint. It goes on past any failure and
- * reports it only in the final status. The update actions hand the client's result to
+ * and asks the client to create each named secret on the endpoint, leaving out those whose
+ * variable is unset or empty. A secret that could not be sent or was not created gets a line of its
+ * own and the failure status at the end, and the next one is still tried. The update actions hand
+ * the client's result to
  * finish_update_action, and the restart action passes an endpoint only when one was given.
  */
 #include "frontend/maintenance_actions.h"
 
 #include "frontend/update_check.h"
+#include "platform/errors.h"
 #include "platform/platform.h"
 #include "portainer/api.h"
 #include "portainer/client/refusal.h"
@@ -28,6 +31,26 @@
 /// Docker's 409 to a secret's creation: a secret of that name exists already, as asked.
 constexpr int kSecretExists = 409;
 
+/// Whether |answer| says that the secret is on the endpoint now: created, or there before. A
+/// redirect says neither.
+bool secret_is_there(const HttpResponse& answer) {
+  return (answer.status >= 200 && answer.status < 300) || answer.status == kSecretExists;
+}
+
+/// Why the secret |name| is left out before anything is sent; nullopt when |value| can be sent.
+/// Docker refuses empty secret data, so a variable set to nothing is left out like an unset one.
+std::optional<std::string> skip_reason(const std::string& name,
+                                       const std::optional<std::string>& value) {
+  if (!value) return "the environment variable " + name + " is not set.";
+  if (value->empty()) return "the environment variable " + name + " is empty.";
+  return std::nullopt;
+}
+
+/// The line for a secret that was to be created and was not; |reason| is already printable.
+std::string not_created_line(const std::string& name, const std::string& reason) {
+  return "Secret " + name + " not created: " + reason + "\n";
+}
+
 }  // namespace
 
 int secrets_action(ActionContext& context) {
@@ -42,10 +65,8 @@
   for (std::size_t i = 0; i < kSecretNames.size(); ++i) {
     const char* name = kSecretNames[i];
     const std::optional<std::string>& value = values[i];
-    if (!value) {
-      // Docker refuses empty secret data; leave this one out and say why.
-      console.out(std::string("Secret ") + name + " skipped: the environment variable " + name +
-                  " is not set.\n");
+    if (const std::optional<std::string> reason = skip_reason(name, value)) {
+      console.out(std::string("Secret ") + name + " skipped: " + *reason + "\n");
       continue;
     }
     try {
@@ -55,24 +76,28 @@
       // status.
       if (trim(answer.body).empty()) {
         // Portainer's proxy answers without a body when the endpoint's agent cannot be reached.
-        console.err(std::string("Secret ") + name + " not created: no answer from endpoint " +
-                    printable_text(endpoint) + " (status " + std::to_string(answer.status) +
-                    ").\n");
+        console.err(not_created_line(name, "no answer from endpoint " + printable_text(endpoint) +
+                                               " (status " + std::to_string(answer.status) +
+                                               ")."));
         failed = true;
-      } else if (answer.status >= 400 && answer.status != kSecretExists) {
-        console.err(std::string("Secret ") + name + " not created: " + answer_reason(answer) +
-                    "\n");
+      } else if (!secret_is_there(answer)) {
+        console.err(not_created_line(name, answer_reason(answer)));
         failed = true;
       } else {
         console.out(answer_line(answer.body));
       }
     } catch (const TransportError& e) {
-      console.err(std::string("Secret ") + name + " not created: " + printable_text(e.what()) +
-                  "\n");
+      console.err(not_created_line(name, printable_text(e.what())));
+      failed = true;
+    } catch (const DataError& e) {
+      // The request could not be formed, so nothing was sent; the other secrets still get their
+      // turn.
+      console.err(not_created_line(name, printable_text(e.what())));
       failed = true;
     }
   }
-  // One failed secret is enough for the failure status; skipped secrets do not count.
+  // One failed secret is enough for the failure status; skipped secrets (unset or empty) do not
+  // count.
   return failed ? kExitFailure : kExitOk;
 }
 
